When judging the state of the watch fails, the alarm console keeps showing the last verdict. The operator may then still read that all is well. Such a failure should appear as an alarm with the words of the error. An error in one part of the head, the clock included, should not keep the other parts from being refreshed. A row of missing panels that broke off midway should be drawn again at the next refresh. Errors in the out-of-service note and the run state, when the head is refreshed, should be reported under their own names.

ShowWatch promises in its comment that nobody is left to believe that all is well while nobody listens, but its error path breaks that promise. The verdict comes from ConsoleHead::Judge(ConsoleHead::Look()) on the first line of the guarded body. If either call throws, Guard reports the error and the body ends before any label is touched. The picture, the words and the chip above the list then still carry the verdict of the previous refresh.

Take a console whose last verdict had Tone::Calm, and let Look throw at the next tick. Under the present lines imgNoAlarm keeps the calm picture and txtNoAlarm keeps the calm words, for as long as the error lasts. Under the new lines the catch block shows a verdict with Tone::Alarm, whose words are what ErrorHandling::RunTimeText gives for the error number. It then rethrows, so Guard still reports the error under wRunAlarms.ShowWatch. When judging succeeds again, the next refresh replaces the alarm with the real verdict.

I show the error verdict before rethrowing because the operator should see the alarm whatever happens to the report. Guard returns a bool, so I could also react after it has returned, but by then the error number is gone: CurrentErrorNumber works only inside a catch. Rethrowing keeps Guard as the one road to the error handler, and I don't have to call Report by hand. The drawing code becomes a local lambda, so that a real verdict and an error verdict go through the same statements.

The text of an error can be longer than the usual chip. The chip is resized to its text, and the missing panels stand behind it, so a long sentence would push them to the right. I therefore elide the error text in the chip so that it fits the designed width of the label, while txtNoAlarm gets the full text. Ordinary chips are not elided, so their width is reckoned as it is today.

The second weakness is that the parts depend on each other. ShowOutOfService and ShowRunState run in the same guarded body as the verdict, so an error in the verdict skips both, and an error in the note skips the run state. I give each of these two calls its own Guard, with its own source name. The guards stand at the calls and not inside the functions, because ShowRunState is also called from elsewhere, and an error there should go on reaching that caller. If Look itself is what fails, ShowRunState will probably fail too, and its button then stays as it was.

With several guards in a row, a box for the first error could stand in the way of the parts that are still to be drawn. ErrorHandling::Postponed exists for this: reports wait until the outermost instance goes, and one box comes of them. I hold one for the length of ShowWatch. The clock has a similar problem one level up: tmrDateTime_Timer sets the date label before it calls ShowWatch, so an error in the label skips the watch altogether. Its own Guard separates the two.

FindMissingPanels has a quieter fault. It stores missingFrom_ before drawing, and missing_ after it. Suppose missing_ holds panel 3, missingFrom_ is 12, and the list becomes 3 and 5, but drawing breaks off midway. If panel 5 then answers again, the list equals missing_ and the position equals 12, so the broken row is left standing. Setting missingFrom_ to -1 in a catch makes the next comparison differ, since the position behind the chip or at the file name is presumably never negative. I can't simply store the position later, because ShowMissingPanels probably reads missingFrom_ while it draws.

A test should make the judging fail after a calm verdict and check that the alarm words appear, and that they go once judging works again. It should also check that an error in the out-of-service note leaves the run state refreshed, and that a broken row of missing panels is redrawn at the next call with the same list. If the drawing error persists, each refresh tries again and reports again, which I accept because the handler already limits repeated entries in the trace.

@@ -50,6 +50,14 @@
     return QStringLiteral("background: %1; color: #000000; border-radius: 4px;")
         .arg(tone == ConsoleHead::Tone::Alarm ? QStringLiteral("#FF4040")
                                               : QStringLiteral("#FFA64D"));
+}
+
+/// What is said when the watch can't be judged: that is an alarm as well. The chip keeps to its
+/// designed width, for the missing panels stand behind it.
+ConsoleHead::Verdict VerdictOfError(int number, const QFontMetrics& metrics) {
+    const QString text = ErrorHandling::RunTimeText(number);
+    return {ConsoleHead::Tone::Alarm, text,
+            metrics.elidedText(text, Qt::ElideRight, WatchPlace.width() - 2 * WatchMargin)};
 }
 
 } // namespace
@@ -77,7 +85,9 @@
 }
 
 void wRunAlarms::tmrDateTime_Timer() {
-    ui_->lblDateTime->setText(DateTimes::DateAndTime(DateTimes::Now()));
+    Guard("wRunAlarms.tmrDateTime_Timer", [&] {
+        ui_->lblDateTime->setText(DateTimes::DateAndTime(DateTimes::Now()));
+    });
     ShowWatch();
 }
 
@@ -87,7 +97,13 @@
         const int from = WidthOfWatch();
         if (missing != missing_ || from != missingFrom_) {
             missingFrom_ = from;
-            ShowMissingPanels(missing);
+            try {
+                ShowMissingPanels(missing);
+            } catch (...) {
+                // The row may be half there: no place fits this one, so that it is drawn anew.
+                missingFrom_ = -1;
+                throw;
+            }
         }
         missing_ = missing;
     });
@@ -139,10 +155,12 @@
     return words.isHidden() ? ui_->lblFileName->x() : words.x() + words.width() + WatchMargin;
 }
 
-/// Nobody may be left to believe that all is well while nobody listens.
+/// Nobody may be left to believe that all is well while nobody listens, or while that can't be
+/// judged. An error in one part keeps no other from being shown.
 void wRunAlarms::ShowWatch() {
-    Guard("wRunAlarms.ShowWatch", [&] {
-        const ConsoleHead::Verdict verdict = ConsoleHead::Judge(ConsoleHead::Look());
+    // A box would stand in the way of the parts that are still to come.
+    const ErrorHandling::Postponed postponed;
+    const auto show = [&](const ConsoleHead::Verdict& verdict) {
         ui_->imgNoAlarm->setPicture(PictureOf(verdict.tone));
         ui_->txtNoAlarm->setText(verdict.words);
         QLabel& words = *lblWatch_;
@@ -151,10 +169,19 @@
         words.setStyleSheet(StyleOf(verdict.tone));
         words.resize(words.fontMetrics().horizontalAdvance(verdict.chip) + 2 * WatchMargin,
                      words.height());
-        FindMissingPanels();
-        ShowOutOfService();
-        ShowRunState();
-    });
+    };
+    Guard("wRunAlarms.ShowWatch", [&] {
+        try {
+            show(ConsoleHead::Judge(ConsoleHead::Look()));
+        } catch (...) {
+            // The last verdict may have been a calm one: it must not stay.
+            show(VerdictOfError(ErrorHandling::CurrentErrorNumber(), lblWatch_->fontMetrics()));
+            throw;
+        }
+    });
+    FindMissingPanels();
+    Guard("wRunAlarms.ShowOutOfService", [&] { ShowOutOfService(); });
+    Guard("wRunAlarms.ShowRunState", [&] { ShowRunState(); });
 }
 
 void wRunAlarms::ShowRunState() {
